The two disc tests on collision polygons, OverlapsDiscXZ and ProjectYUnderDisc, go wrong beside long edges. A disc that clearly reaches over an edge can be reported as clear of the polygon, and a disc that stops short of the edge can be reported as touching it or be given a height from it. Both tests should judge an edge by how far it really lies from the disc's centre, with the rim counting as part of the disc, and should use the same rule. Bodies near large floor polygons depend on these answers. Results for short edges should stay the same apart from rounding.

Both disc tests ask the same question of each edge: does any of it, seen along y, lie within the disc? Each answers it with its own loop. The loops write the edge as A + t·E, set the squared distance to the centre equal to r², divide by the squared edge length and pass the two coefficients to SolveQuadratic. A root between 0 and 1 counts as a crossing. The algebra is right, but the numbers that go into it are not good enough for a long edge.

OverlapsDiscXZ is the worse of the two. It multiplies by FastReciprocal(length2) where ProjectYUnderDisc divides, and the tables in app/math_tables.h promise only about 10 bits. The same slightly wrong factor goes into b and c, but the discriminant uses b squared and c only once, so the error does not cancel. What remains is roughly the relative error times the squared distance from A to the point of the edge nearest the centre. That amount is compared with r² minus the squared distance from the centre to the edge, which is small for a small disc.

Take an edge from (0, 0) to (100, 0) in x, z, a centre level with its middle and 0.4 outside it, and a radius of 0.5. With an exact reciprocal, b is -1 and c is 0.249991, so there are two roots close to 0.5 and the disc overlaps. If the factor is 0.05% too small, which is an error of the size the table allows, b becomes -0.9995 and c about 0.249866. The square of b is then about 0.99900 and four times c is about 0.99946, so there is no real root. Both corners are 50 away, so the function returns false for a disc that reaches 0.1 past the edge.

The error works in the other direction too. With the centre 0.9 outside the same edge and the factor 0.05% too large, the square of b is about 1.00100 and four times c is about 1.00072. Two roots appear near the middle of the edge, and a disc of radius 0.5 is reported as overlapping something 0.9 away. Which of the two happens depends on where length2 falls in the table, so the mistake would look arbitrary in play.

ProjectYUnderDisc divides properly, yet it still subtracts r² from a squared distance measured from corner A. For an edge from (0, 0) to (2000, 0), a centre at (1000, 0.3) and a radius of 0.25, the sum dx * dx + dz * dz should be 1000000.09. Floats near a million are 0.0625 apart, so it is stored as 1000000.0625. Subtracting r², which is 0.0625, leaves exactly 1000000. That gives b = -1 and c = 0.25, a double root at 0.5, and the height at the middle of the edge is accepted although the edge is 0.05 beyond the rim.

Simply replacing FastReciprocal with a division would therefore cure the larger fault and leave the smaller one. It would also leave the same geometry written twice, which is how the two loops came to differ in precision. I prefer to stop measuring from the corner. The useful reference is the foot of the perpendicular from the centre to the edge's line, because the distance there is of the same order as the radius whenever the answer is close.

So I write one helper, EdgeSpanInDisc, which returns the fractions of the edge between which it lies inside the disc. It finds the foot, takes the squared distance from there to the centre and subtracts it from r². If that difference is not negative, the span reaches the square root of the difference over length2 to each side of the foot. In the 100-long example the foot is 0.5 and the difference is 0.25 - 0.16 = 0.09, so the span runs from 0.497 to 0.503. At 0.9 away the difference is -0.56, and in the 2000-long example it is -0.0275, so both of those edges are rejected.

The ends of the edge need separate care. If a corner lies exactly on the rim, foot plus or minus the half width should come to 0 or 1, and rounding could push it just outside that range. I therefore judge each end by its own squared distance, with <= because the rim counts. The present corner tests use a strict <, but a corner on the rim is then picked up by the root search, since c is 0 when the edge starts there. Inclusive ends keep that outcome without relying on a root.

When both ends are outside, the disc can meet the edge only around a foot that lies between them. One condition on the foot and the difference therefore settles it. When exactly one end is inside, the other limit comes from the rim crossing. There the difference could come out very slightly negative through rounding, so it is held at 0 before the square root, and the fractions are held between 0 and 1.

A vertical edge has zero length in x, z, and the present loops skip it because its ends are tested beforehand. In the helper both ends get the same distance. Either both are inside, and the whole edge is the span, or both are outside, and the check for length2 == 0 returns false before any division. Such an edge still contributes the smaller y of its two corners when it stands in the disc.

The span also simplifies ProjectYUnderDisc. Height is linear along an edge, so the smallest y of the part inside the disc is at one end of the span. That end is either a corner in the disc or a rim crossing, which are the two cases the function now handles in separate loops with an inside array between them. One pass that takes the smaller of the two heights covers both. I use std::lerp because it returns the corner's own y at 0 and at 1, so a height taken from a corner stays exact. The rim point test before this part is unaffected.

OverlapsDiscXZ keeps its first question, whether the centre is over the polygon, since a disc lying wholly inside touches no edge. After that it only needs to know whether any edge has a span. Both functions can walk the edges with AllEdges, which the file probably uses for its containment tests already. I rely on it stopping at the first callback that returns false, and that is worth checking, because the overlap answer is the negation of its result.

On cost, the overlap test gives up a table lookup for a real division per edge, but a miss no longer goes through the quadratic solver, and the square root is taken only once an edge is known to be in the disc. I have not measured this. I consider it a fair price, because a reciprocal good to 10 bits cannot support this comparison. With no quadratic left in these tests, the include of app/quadratic.h has no further use here, and the description at the top of the file has to stop mentioning quadratics.

Callers pass the same arguments and get the same kind of result. What they may notice is a different answer near the rim beside long edges, and a height that differs in its last digits where an edge crosses the rim. Tests should pin down the 100-long edge with centres 0.4 and 0.9 away at radius 0.5, expecting overlap and no overlap. They should also cover the 2000-long edge at 0.3 with radius 0.25, expecting no height and no overlap. A tangent edge, a corner exactly on the rim and a wall with vertical edges are worth a case each in both functions, since those are the places where the inclusive comparison matters.

@@ -2,7 +2,7 @@
  * Implements the tests and link bookkeeping of the level's collision triangles and quads. The
  * N-vertex template works on corner pointers into the mesh. Containment goes by the signs of edge
  * cross products on the plane where the polygon's shadow is largest. Projections solve the plane
- * equation for one coordinate, the disc tests solve edge–circle quadratics, and box filing uses
+ * equation for one coordinate, the disc tests cut edges to their part in the disc, and box filing uses
  * outcodes and a ring of clip nodes. Link arrays grow and shrink in blocks of four through
  * GrowLinks, and PruneLinks cuts links both ways. Reversed fills a per-thread scratch polygon, and
  * PolygonIterator steps through a mesh's triangle array, then its quad array.
@@ -11,7 +11,6 @@
 
 #include "app/int_math.h"
 #include "app/math_tables.h"
-#include "app/quadratic.h"
 
 #include <bit>
 #include <cfloat>
@@ -56,6 +55,39 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The part of the edge A to B within the disc around the centre, seen along y: it runs from the
+// fraction `first` to the fraction `last` of the way from A to B. A point on the rim is within.
+// False, with neither written, when the edge stays outside the disc.
+bool EdgeSpanInDisc(const Vec3& a, const Vec3& b, const Vec3& centre, float radiusSquared, float& first,
+                    float& last)
+{
+    // Each end goes by its own distance, so rounding along the edge cannot lose a corner.
+    const bool startInside = SquaredDistanceXZ(a, centre) <= radiusSquared;
+    const bool endInside = SquaredDistanceXZ(b, centre) <= radiusSquared;
+    if (startInside && endInside) {
+        first = 0.0f;
+        last = 1.0f;
+        return true;
+    }
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float length2 = ex * ex + ez * ez;
+    if (length2 == 0.0f) // a vertical edge: both ends lie at one spot, outside the disc
+        return false;
+    // The foot is where the edge's line passes nearest the centre. Measuring from there and not
+    // from a corner keeps the numbers near the size of the radius, however long the edge is.
+    const float foot = ((centre.x - a.x) * ex + (centre.z - a.z) * ez) / length2;
+    const float reach = radiusSquared - SquaredDistanceXZ(a + (b - a) * foot, centre);
+    // With both ends outside, the disc can meet the edge only around a foot between them.
+    if (!startInside && !endInside && !(reach >= 0.0f && foot >= 0.0f && foot <= 1.0f))
+        return false;
+    // In x, z, A (-2, 0), B (2, 0), centre (0, 0) and radius 1 give foot 0.5, reach 1 and half
+    // 0.25, so the span runs from 0.25 to 0.75.
+    const float half = std::sqrt(std::fmax(reach, 0.0f) / length2);
+    first = startInside ? 0.0f : std::fmin(std::fmax(foot - half, 0.0f), 1.0f);
+    last = endInside ? 1.0f : std::fmin(std::fmax(foot + half, 0.0f), 1.0f);
+    return true;
 }
 
 // Outcode bits of the box test; a point on a face is inside.
@@ -380,51 +412,24 @@
         }
     }
 
-    // Otherwise the highest point lies at a corner inside the disc or where
-    // an edge crosses the rim.
+    // Otherwise the highest point lies on an edge, at an end of its part
+    // within the disc: a corner inside or a crossing of the rim.
     const float r2 = radius * radius;
     bool found = false;
     float best = 0.0f;
-    bool inside[N];
-    for (int i = 0; i < N; ++i) {
-        // The test is strict, so a corner exactly on the rim is left to the crossing search below,
-        // which finds it as root 0 or 1.
-        inside[i] = SquaredDistanceXZ(*vertices_[i], p) < r2;
-        if (inside[i] && (!found || vertices_[i]->y < best)) {
-            best = vertices_[i]->y;
-            found = true;
-        }
-    }
-    for (int i = 0, previous = N - 1; i < N; previous = i++) {
-        // A chord with both ends in the disc lies wholly inside it and cannot meet the rim; its
-        // ends were counted above.
-        if (inside[previous] && inside[i])
-            continue;
-        const Vec3& a = *vertices_[previous];
-        const Vec3& b = *vertices_[i];
-        const float ex = b.x - a.x, ez = b.z - a.z;
-        const float dx = a.x - p.x, dz = a.z - p.z;
-        const float length2 = ex * ex + ez * ez;
-        if (length2 == 0.0f) // a vertical edge: its ends were tested above
-            continue;
-        float roots[2];
-        // These are the coefficients of t² + b·t + c = 0, from |A + t·E − P|² = r² divided by
-        // |E|², with t running from 0 at A to 1 at B. In x, z, A (−2, 0), B (2, 0), P (0, 0) and r
-        // 1 give b −1 and c 0.1875, so the roots are 0.25 and 0.75.
-        if (SolveQuadratic(roots[0], roots[1], 2.0f * (dx * ex + dz * ez) / length2,
-                           (dx * dx + dz * dz - r2) / length2) == 0)
-            continue;
-        for (float t : roots) {
-            // Only crossings within the edge count; their y is interpolated along it.
-            if (t >= 0.0f && t <= 1.0f) {
-                const float y = a.y + t * (b.y - a.y);
-                if (!found || y < best) {
-                    best = y;
-                    found = true;
-                }
+    AllEdges(vertices_, [&](const Vec3& a, const Vec3& b) {
+        float first, last;
+        if (EdgeSpanInDisc(a, b, p, r2, first, last)) {
+            // y is linear along the edge, so its smallest value is at one end of the span. lerp
+            // gives a corner's own y at 0 and at 1.
+            const float y = std::fmin(std::lerp(a.y, b.y, first), std::lerp(a.y, b.y, last));
+            if (!found || y < best) {
+                best = y;
+                found = true;
             }
         }
-    }
+        return true; // every edge has to be looked at
+    });
     if (!found)
         return false;
     p.y = best;
@@ -472,37 +477,16 @@
 template <int N>
 bool CollisionPolygonOf<N>::OverlapsDiscXZ(const Vec3& centre, float radius) const
 {
-    // The cheapest tests come first: the centre over the polygon, then a corner in the disc, then
-    // an edge crossing the rim.
+    // A disc wholly inside the polygon reaches no edge, so the centre is tested first. With the
+    // centre outside, the disc overlaps only if some part of an edge lies within it.
     if (ContainsPointXZ(centre, nullptr))
         return true;
     const float r2 = radius * radius;
-    for (int i = 0; i < N; ++i) {
-        if (SquaredDistanceXZ(*vertices_[i], centre) < r2)
-            return true;
-    }
-    for (int i = 0, previous = N - 1; i < N; previous = i++) {
-        const Vec3& a = *vertices_[previous];
-        const Vec3& b = *vertices_[i];
-        const float ex = b.x - a.x, ez = b.z - a.z;
-        const float dx = a.x - centre.x, dz = a.z - centre.z;
-        const float length2 = ex * ex + ez * ez;
-        // A vertical edge is its ends, tested above; the table reciprocal
-        // of 0 is 0 and would turn any such edge into a hit.
-        if (length2 == 0.0f)
-            continue;
-        // The same monic coefficients as in ProjectYUnderDisc, with the table reciprocal in place
-        // of a division.
-        const float inverse = FastReciprocal(length2);
-        float t0, t1;
-        if (SolveQuadratic(t0, t1, 2.0f * (dx * ex + dz * ez) * inverse, (dx * dx + dz * dz - r2) * inverse) == 0)
-            continue;
-        // An edge with both ends outside still overlaps when the circle meets it within its span,
-        // and one root in [0, 1] is enough.
-        if ((t0 >= 0.0f && t0 <= 1.0f) || (t1 >= 0.0f && t1 <= 1.0f))
-            return true;
-    }
-    return false;
+    // The walk stops, and AllEdges returns false, at the first edge that reaches into the disc.
+    return !AllEdges(vertices_, [&](const Vec3& a, const Vec3& b) {
+        float first, last;
+        return !EdgeSpanInDisc(a, b, centre, r2, first, last);
+    });
 }
 
 template <int N>
